Several tests in the servicing turnover suite check a number of cases in one loop, and they name the failing case inconsistently. Some repeat the case name after nearly every check, yet a failed row lookup in the goods-row test still does not name its case. The loops over the folded totals and over the workbook variants give no case name at all. A failed check in the loops over cases, and in the comparison of totals by service, should identify the case or service without each check repeating it. What is checked must stay the same.

These tests run the same checks over a small table of cases, so a failure is only useful if it says which case it belongs to. At present that depends on each check streaming a label by hand: `<< c.Name` in the filters test and the goods-row test, and `<< where` in the comparison of totals by service. The label is noise at the end of nearly every line, and it is easily forgotten.

It has already been left out in places that matter. In the goods-row test the `at` lambda checks `ds->Locate("ID", id)` with no label. If that lookup fails, the output holds the expression and its line, but neither the id nor whether the case is "tails" or "zero tails". The loop over `TCase{2, 3, true}` and `TCase{2, -2, false}` labels nothing, and neither does the start of the loop over `TCase{false, true, 22}` and `TCase{true, false, 20}`.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised on the thread while the scope lives, including one raised inside a lambda or a fixture method called from there. One line per loop therefore replaces the labels on the individual checks and also covers the checks that have none. The file already includes `gtest/gtest.h`, so no new header is needed.

I considered two alternatives. Adding the missing `<< c.Name` suffixes would close today's gaps but keep the habit that caused them, and the `at` lambda would have to capture the case just to report it. Turning the tables into `TEST_P` suites would give each case its own test name, but it would rename the tests and restructure the fixtures, which is far too much for a matter of failure messages. The loops can stay as they are.

Take the "zero tails" case with a missing row 3. Today the failed `Locate` prints only that `ds->Locate("ID", id)` is false. With the traces it is followed by `ID 3` and `zero tails`, each with its source line, because the inner loop over 1, 3, 4 and 5 opens a trace of its own. A wrong `SUMPRICE` in the same row prints `zero tails 3` today, and will carry the same two pieces of information as two trace lines. The text moves, but nothing is lost.

For the fold test I label the case by its inputs, so the second case reads `quantities 2 and -2`, which is what distinguishes a line for the others from none. For the workbook test the label gives both switches, for example `ByGroup true, PriceTerm false`. `testing::Message` writes a bool as a word, so the label needs no conversion. In the comparison by service the trace is the `where` string itself, so the text after a failure is the same condition as before.

Scope is the one thing to get right. Each trace has to sit inside the loop body, before `Make()` where there is such a call, so that it covers the whole iteration and is gone before the next one starts. A fatal `ASSERT_EQ` leaves the test function and the trace is released on the way out, so nothing leaks into another test. An exception that escapes the test body is different: the trace is already unwound by the time GoogleTest reports it, so such a failure gains nothing, but it has no case label today either.

No expected value, tolerance or condition changes, and no check is dropped, so a passing run behaves as it does now. A new test for this would only test GoogleTest itself. What I should verify is that each comparison keeps its arguments exactly once its suffix is gone, and that every label that disappears has a trace in an enclosing scope with the same information.

@@ -81,13 +81,14 @@
       {"by issuer", [](TEXLPosServiceTrn* m, int) { m->EmitentDetails = true; }, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Make();
     c.Set(FModule, group);
     Prepare();
-    EXPECT_NEAR(DSSum("SUMPRICE"), SQL("v.AFTER_SUMPRICE", c.Where), 0.01) << c.Name;
-    EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), SQL("v.BEFORE_SUMPRICE", c.Where), 0.01) << c.Name;
-    EXPECT_NEAR(DSSum("TERMINAL_SUMPRICE"), SQL("v.POS_SUMPRICE", c.Where), 0.01) << c.Name;
-    EXPECT_EQ(FModule->DS->RecordCount(), int(SQL("1", c.Where))) << c.Name;
+    EXPECT_NEAR(DSSum("SUMPRICE"), SQL("v.AFTER_SUMPRICE", c.Where), 0.01);
+    EXPECT_NEAR(DSSum("BEFORE_SUMPRICE"), SQL("v.BEFORE_SUMPRICE", c.Where), 0.01);
+    EXPECT_NEAR(DSSum("TERMINAL_SUMPRICE"), SQL("v.POS_SUMPRICE", c.Where), 0.01);
+    EXPECT_EQ(FModule->DS->RecordCount(), int(SQL("1", c.Where)));
     FReport.reset();
   }
 }
@@ -117,10 +118,10 @@
   EXPECT_EQ(lastItem, FModule->ItemNo);
   for (FModule->DS_2->First(); !FModule->DS_2->Eof(); FModule->DS_2->Next()) {
     const std::string where = " AND v.ID_SERVICE = " + FModule->DS_2->FieldByName("ID_SERVICE")->AsString();
-    EXPECT_NEAR(FModule->DS_2->FieldByName("AMOUNT")->AsFloat(), SQL("v.AMOUNT", where), 0.001) << where;
-    EXPECT_NEAR(FModule->DS_2->FieldByName("SUMPRICE")->AsFloat(), SQL("v.AFTER_SUMPRICE", where), 0.01) << where;
-    EXPECT_NEAR(FModule->DS_2->FieldByName("TERMINAL_SUMPRICE")->AsFloat(), SQL("v.POS_SUMPRICE", where), 0.01)
-        << where;
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(FModule->DS_2->FieldByName("AMOUNT")->AsFloat(), SQL("v.AMOUNT", where), 0.001);
+    EXPECT_NEAR(FModule->DS_2->FieldByName("SUMPRICE")->AsFloat(), SQL("v.AFTER_SUMPRICE", where), 0.01);
+    EXPECT_NEAR(FModule->DS_2->FieldByName("TERMINAL_SUMPRICE")->AsFloat(), SQL("v.POS_SUMPRICE", where), 0.01);
   }
   EXPECT_EQ(FModule->DS_2->RecordCount(), int(FDb->Scalar("SELECT COUNT(DISTINCT ID_SERVICE) FROM V_SERVICING_TRN"
                                                           " WHERE DATEOF >= :B AND DATEOF <= :E",
@@ -137,6 +138,7 @@
     bool Others;
   };
   for (const TCase& c : {TCase{2, 3, true}, TCase{2, -2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "quantities " << c.Fifteenth << " and " << c.Sixteenth);
     Make();
     TClientDataSet* totals = FModule->DS_2;
     for (int n = 1; n <= 16; ++n) {
@@ -173,6 +175,7 @@
   };
   const TCase cases[] = {{"tails", {0.004, 0.013, -0.007, 0.021, 0.0049}}, {"zero tails", {0, 0, 0, 0, 0}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Make();
     TClientDataSet* ds = FModule->DS;
     ds->CreateDataSet();
@@ -187,21 +190,22 @@
     row(4, 7, 0.1, 0);     // not goods
     row(5, 8, 0.0, 1);     // another item
     FModule->AddIBSTails(1, 1, 7, c.Tails);
-    EXPECT_FALSE(ds->Filtered()) << c.Name;
-    EXPECT_TRUE(ds->IndexFieldNames().empty()) << c.Name;
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_TRUE(ds->IndexFieldNames().empty());
     auto at = [ds](int id, const char* field) {
       EXPECT_TRUE(ds->Locate("ID", id));
       return ds->FieldByName(field)->AsFloat();
     };
     auto round2 = [](double v) { return std::round(v * 100) / 100; };
-    EXPECT_NEAR(at(2, "DISCONT"), round2(0.2555 + c.Tails[0]), 1e-9) << c.Name;
-    EXPECT_NEAR(at(2, "SUMPRICE"), round2(9.5678 + c.Tails[1]), 1e-9) << c.Name;
-    EXPECT_NEAR(at(2, "TERMINAL_SUMPRICE"), round2(10.5555 + c.Tails[2]), 1e-9) << c.Name;
-    EXPECT_NEAR(at(2, "BEFORE_SUMPRICE"), round2(10.1234 + c.Tails[3]), 1e-9) << c.Name;
-    EXPECT_NEAR(at(2, "TERMINAL_PRICE"), round2(10.3333 + c.Tails[4]), 1e-9) << c.Name;
+    EXPECT_NEAR(at(2, "DISCONT"), round2(0.2555 + c.Tails[0]), 1e-9);
+    EXPECT_NEAR(at(2, "SUMPRICE"), round2(9.5678 + c.Tails[1]), 1e-9);
+    EXPECT_NEAR(at(2, "TERMINAL_SUMPRICE"), round2(10.5555 + c.Tails[2]), 1e-9);
+    EXPECT_NEAR(at(2, "BEFORE_SUMPRICE"), round2(10.1234 + c.Tails[3]), 1e-9);
+    EXPECT_NEAR(at(2, "TERMINAL_PRICE"), round2(10.3333 + c.Tails[4]), 1e-9);
     for (int id : {1, 3, 4, 5}) {
-      EXPECT_DOUBLE_EQ(at(id, "SUMPRICE"), 9.5678) << c.Name << " " << id;
-      EXPECT_DOUBLE_EQ(at(id, "TERMINAL_PRICE"), 10.3333) << c.Name << " " << id;
+      SCOPED_TRACE(::testing::Message() << "ID " << id);
+      EXPECT_DOUBLE_EQ(at(id, "SUMPRICE"), 9.5678);
+      EXPECT_DOUBLE_EQ(at(id, "TERMINAL_PRICE"), 10.3333);
     }
     FReport.reset();
   }
@@ -216,6 +220,7 @@
     int Columns;  // the last column of the headings
   };
   for (const TCase& c : {TCase{false, true, 22}, TCase{true, false, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "ByGroup " << c.ByGroup << ", PriceTerm " << c.PriceTerm);
     FRows->EmptyDataSet();
     if (c.ByGroup) FRows->AppendRecord({"+", "Группа", 0, "Группа", "", 0, 0, group, 0});
     else Outlets();
